Delivering recorded sound costs one flushed write per block and per recording sound, and delivery goes on for as long as new blocks keep arriving. On a slow disk, a step, pause, stop or position change can therefore hold the main thread indefinitely. Deliver what is queued when the command asks as one run per sound, and leave later arrivals for the next delivery. Stopping should release the input device before the backlog is written. When a write falls short, drop the rest of that run for that sound and keep later recording on whole frames.

Today DeliverRecordedBuffers takes one block at a time through TakePendingBlock and hands it to AppendToRecordingSound for each node of recordList. That function calls SyncPathShare before the write and again after it. The second call always finds the block just written waiting in the record stream, so a queue of N blocks means N flushes for every recording sound.

Those flushes are not cheap. The file layer opens files in a mode where the flush that follows an object's writes commits them to the disk. A commit can take many milliseconds, whereas the WriteFileBytes call for 2048 bytes only has to reach the stream.

The worse part is the loop condition. It asks TakePendingBlock for another block until the queue is empty, while the device's thread keeps filling that same queue. One buffer holds 512 frames at 44,100 Hz, about 11.6 ms of sound. If writing a block to all recording sounds takes longer than that, say 15 ms, another block has usually arrived by the time the loop looks again. The loop then has no reason to end, and the main thread stays inside whatever command or step called it.

The cure follows from what the two synchronisations are for. The first lets earlier edits, made through the sound's other file objects, reach the file before the recording does. The second keeps recorded bytes from lingering in the record stream, where a later flush would put them over newer edits. Neither needs to happen between two recorded blocks, because delivery runs no edit command in between. One pair around the whole run gives the same file contents.

So I want to take the queue as a whole. TakePendingBlocks swaps recorder.pending with an empty deque under pendingLock and moves the blocks behind whatever the caller already holds. The lock covers only the swap, and the queue has its full room again before any disk work starts. The cost is that a full backlog can sit in memory while a new one builds up, which I accept because both are bounded by kMaxPendingRecordedBlocks.

I considered keeping the outer loop and merely batching inside it. That would cut the number of flushes, but a slow enough disk could still feed it one block per round without end. A single take gives a clear boundary: blocks queued at the moment of the call are delivered, and later ones wait. This also suits the commands better. A block that arrives while SetSoundRecordFrame writes the backlog belongs at the new position, and one that arrives while PauseSoundRecordObject writes it does not belong in the paused sound.

Gluing the blocks into one large buffer before writing is another option, but it gains little. Consecutive WriteFileBytes calls on the same file object already append to the same stream, and the record callback still needs the blocks separately. I keep the deque of vectors, write from it, and afterwards move the blocks into forCallback under the same size limit as today.

As an example, take an empty sound with its record position at 0 and three full blocks queued. Today the three passes end at bytes 2048, 4096 and 6144, with three flushes after writes and three calls of RecomputeSoundLength. With the run, the three writes follow each other, one flush follows, and the length is computed once from the end at 6144 bytes, which is 1536 frames. The samples and the final length are identical.

The size limit has to stay per block. At present a block whose end would pass kMaxEditFrames * kOutputFrameBytes is dropped, and the next one is tested on its own from the unchanged position. A shorter final block may still fit where a full one did not, so WriteBlocks skips the block that is too long and goes on, instead of ending the run there. It tracks the offset itself, since asking for the position before each write adds nothing.

A short write needs more thought once several blocks share a run. Suppose 1001 bytes of a 2048-byte block reach the file from position 0. Today dataBytes becomes 1000, but the file position stays at 1001, so the next block starts one byte into a frame and its samples are read shifted. I stop the run at the short write, because the blocks behind it would land on that odd offset. I then seek back to byte 1000, so the next delivery starts on a frame. The remaining blocks of that run are lost for that sound, which is a change worth stating, while other sounds and the callback still get them.

There is a related hazard in reading the end position. If the position cannot be read after the write, the present arithmetic subtracts dataStart from a negative number and casts the result to an unsigned size. Returning when the end is not past the start covers this. It also covers a run in which no block was written, so a recording at the size limit leaves the sound as it is, which matches today's behaviour for a dropped block.

EndSoundRecording deserves its own order. It currently delivers the backlog first and only then releases the device, so the microphone keeps recording into the sound while the backlog is written. I take the queue, release the device, take what the reset handed back, and deliver both together. Taking first matters: with a full queue, the block from the reset would otherwise find no room and be dropped. The record state and the list membership must survive until after the delivery, so those calls stay behind it.

Several comments need to say where the boundary now lies. StartSoundRecordObject still gives older blocks to the sounds that were recording then, but a block that arrives during that delivery goes to the new sound as well, which is right because it came after the call. RunRecordStep leaves such blocks to a later delivery. Its loop over the callback's blocks stays as it is, since order and the callback guard are unaffected.

Tests should queue several blocks before one step and compare the file's bytes, the length and the callback order with block-by-block delivery. Another case should let a block arrive from inside a flush and check that the call returns with that block still queued, and that after a position change it lands at the new position. A stop should include the partly filled buffer from the reset, even with a full queue. A forced short write should leave the following delivery on a frame boundary. Two sounds recording at once should each hold the whole run.

@@ -1,7 +1,9 @@
 #include "services/sound/recording/sound_record.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "host/app/state/host_state.h"
 #include "services/sound/editing/edit_sound.h"
@@ -13,33 +15,62 @@
 
 namespace {
 
-// Takes the oldest queued block out; false when none is left.
-bool TakePendingBlock(std::vector<std::uint8_t>& block) {
-    SoundRecorder& recorder = Recorder();
-    std::lock_guard<std::mutex> lock(recorder.pendingLock);
-    if (recorder.pending.empty()) return false;
-    block = std::move(recorder.pending.front());
-    recorder.pending.pop_front();
-    return true;
-}
-
-// Writes the block at the sound's record position, which moves on behind it; the sound grows when
-// the position passes its end.
+// Recorded blocks in the order they were recorded, each of whole frames.
+using RecordedBlocks = std::deque<std::vector<std::uint8_t>>;
+
+// Moves every block queued now behind those already in `blocks`. The lock is held for the swap
+// alone, so the device's thread never waits for the main thread's work on the blocks, and the
+// queue has its full room again before that work starts.
+void TakePendingBlocks(RecordedBlocks& blocks) {
+    SoundRecorder& recorder = Recorder();
+    RecordedBlocks taken;
+    {
+        std::lock_guard<std::mutex> lock(recorder.pendingLock);
+        taken.swap(recorder.pending);
+    }
+    blocks.insert(blocks.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
+}
+
+// The sound's record position as a data byte offset; negative when the file cannot tell it.
+std::int64_t RecordOffset(const SoundObject& sound) {
+    return GetFileObjectPos(sound.recordState->file) - sound.dataStart;
+}
+
+// Writes the blocks one behind the other from the file's position on, which is data byte `at`.
+// A block that would take the file to 2 GB is dropped; a shorter one behind it may still fit.
+// A write that falls short ends the run: it may have stopped inside a frame, and the blocks behind
+// it would then start there.
+void WriteBlocks(FileObject* file, std::int64_t at, const RecordedBlocks& blocks) {
+    const std::int64_t limit = kMaxEditFrames * kOutputFrameBytes;
+    for (const std::vector<std::uint8_t>& block : blocks) {
+        const auto bytes = static_cast<std::int64_t>(block.size());
+        if (at + bytes > limit) continue;
+        if (WriteFileBytes(file, block.data(), block.size()) != block.size()) return;
+        at += bytes;
+    }
+}
+
+// Writes the blocks at the sound's record position, which moves on behind them; the sound grows
+// when the position passes its end.
 // The sound's edit commands write through their own file objects, whose writes may still sit in
-// their streams: the path is synchronised before the block goes in, so that earlier edits land
-// first, and after, so that the block is not left in the record stream where a later flush would
-// put it over edits made after it.
-void AppendToRecordingSound(SoundObject& sound, const std::vector<std::uint8_t>& block) {
-    SoundRecordState& state = *sound.recordState;
-    const std::int64_t at = GetFileObjectPos(state.file) - sound.dataStart;
-    // A block that would take the file to 2 GB is dropped: the sound stays as it is.
-    if (at < 0 || at + static_cast<std::int64_t>(block.size()) > kMaxEditFrames * kOutputFrameBytes) return;
-    SyncPathShare(state.file->share);
-    WriteFileBytes(state.file, block.data(), block.size());
-    SyncPathShare(state.file->share);
-    const std::int64_t end = GetFileObjectPos(state.file) - sound.dataStart;
-    const auto wholeFrames = static_cast<std::uint32_t>(end - end % kOutputFrameBytes);
-    sound.dataBytes = std::max(sound.dataBytes, wholeFrames);
+// their streams: the path is synchronised before the blocks go in, so that earlier edits land
+// first, and after, so that no block is left in the record stream where a later flush would put
+// it over edits made after it. No edit can come between two blocks of one run, so once around the
+// whole run is enough; each synchronisation behind a write may wait for the disk.
+void AppendToRecordingSound(SoundObject& sound, const RecordedBlocks& blocks) {
+    FileObject* file = sound.recordState->file;
+    const std::int64_t at = RecordOffset(sound);
+    if (at < 0) return;
+    SyncPathShare(file->share);
+    WriteBlocks(file, at, blocks);
+    SyncPathShare(file->share);
+    const std::int64_t end = RecordOffset(sound);
+    // Nothing went in (or the file cannot tell): the sound stays as it is.
+    if (end <= at) return;
+    const std::int64_t wholeEnd = end - end % kOutputFrameBytes;
+    // After a short write the next run starts at a frame again, over the broken one.
+    if (wholeEnd != end) SeekFileObject(file, sound.dataStart + wholeEnd);
+    sound.dataBytes = std::max(sound.dataBytes, static_cast<std::uint32_t>(wholeEnd));
     RecomputeSoundLength(sound);
 }
 
@@ -53,6 +84,20 @@
 void LeaveRecordList(SoundObject& sound) {
     if (sound.flags & kSoundRecording) UnlinkListNode(Recorder().recordList, &sound.recordNode, false);
     sound.flags &= ~kSoundRecording;
+}
+
+// Writes the blocks to every recording sound, one sound after the other, then keeps them for the
+// record callback, when there is one, as far as its queue has room.
+void DeliverBlocks(RecordedBlocks& blocks) {
+    if (blocks.empty()) return;
+    SoundRecorder& recorder = Recorder();
+    for (auto* node = recorder.recordList.first; node != nullptr; node = node->next)
+        AppendToRecordingSound(*node->owner, blocks);
+    if (recorder.recordCallback == nullptr) return;
+    for (std::vector<std::uint8_t>& block : blocks) {
+        if (recorder.forCallback.size() >= kMaxPendingRecordedBlocks) break;
+        recorder.forCallback.push_back(std::move(block));
+    }
 }
 
 // Opens the input device in the input format, with its one buffer laid out afresh; false when
@@ -120,18 +165,16 @@
 }
 
 void DeliverRecordedBuffers() {
-    SoundRecorder& recorder = Recorder();
-    std::vector<std::uint8_t> block;
-    while (TakePendingBlock(block)) {
-        for (auto* node = recorder.recordList.first; node != nullptr; node = node->next)
-            AppendToRecordingSound(*node->owner, block);
-        if (recorder.recordCallback != nullptr && recorder.forCallback.size() < kMaxPendingRecordedBlocks)
-            recorder.forCallback.push_back(std::move(block));
-    }
+    // The queue is taken once, not until it stays empty: on a disk slower than the recording, new
+    // blocks would keep arriving and the call would never end.
+    RecordedBlocks blocks;
+    TakePendingBlocks(blocks);
+    DeliverBlocks(blocks);
 }
 
 void RunRecordStep() {
     SoundRecorder& recorder = Recorder();
+    // Blocks that arrive while these are written wait for the next delivery.
     DeliverRecordedBuffers();
     // One block at a time: commands the callback calls may deliver and keep more blocks, which it
     // then sees in order.
@@ -147,7 +190,8 @@
 
 bool StartSoundRecordObject(SoundObject& sound) {
     if (!IsSoundEditable(sound)) return false;
-    // Blocks recorded before this call belong to the sounds that were recording then.
+    // Blocks recorded before this call belong to the sounds that were recording then; one that
+    // arrives while they are written stays queued and goes to this sound too.
     DeliverRecordedBuffers();
     if (sound.recordState == nullptr) {
         auto* state = new (std::nothrow) SoundRecordState;
@@ -178,10 +222,15 @@
 
 void EndSoundRecording(SoundObject& sound) {
     if (sound.recordState == nullptr) return;
-    DeliverRecordedBuffers();
+    // The device is released before anything is written, so that it does not record on while the
+    // disk works. The queue is emptied first: a full one would have no room for what the device
+    // hands back at its reset.
+    RecordedBlocks blocks;
+    TakePendingBlocks(blocks);
     ReleaseRecordingDevice();
-    // What the device handed back at its reset still goes to the sounds recording until now.
-    DeliverRecordedBuffers();
+    // What the device handed back still goes to the sounds recording until now, in the same run.
+    TakePendingBlocks(blocks);
+    DeliverBlocks(blocks);
     DeleteRecordState(sound);
     LeaveRecordList(sound);
     sound.flags &= ~kSoundRecordingPaused;
@@ -189,6 +238,8 @@
 
 void PauseSoundRecordObject(SoundObject& sound) {
     if (!IsSoundEditable(sound) || sound.recordState == nullptr) return;
+    // The sound gets the blocks recorded before the pause; one that arrives while they are written
+    // stays queued and is delivered without it.
     DeliverRecordedBuffers();
     LeaveRecordList(sound);
     sound.flags |= kSoundRecordingPaused;
@@ -196,7 +247,8 @@
 
 void SetSoundRecordFrame(SoundObject& sound, std::int64_t frame) {
     if (!IsSoundEditable(sound) || sound.recordState == nullptr) return;
-    // Blocks recorded before the move land where the position stood.
+    // Blocks recorded before the move land where the position stood; one that arrives while they
+    // are written stays queued and lands at the new position.
     DeliverRecordedBuffers();
     frame = std::clamp<std::int64_t>(frame, 0, sound.length);
     SoundRecordState& state = *sound.recordState;
